The restore dialog tests put the dialog on screen and wait for the window system to expose it every time they open one. This happens even in the zero-byte test and in each case of the table about unreadable logs, where only the listed rows, the note and the button state matter. That wait makes up avoidable running time and ties these checks to a working display. Those tests should run without a window, and every expectation they make should still be checked. The tests that click or look at the screen should keep a shown dialog, and one should confirm that the note really is visible there.

The fixture has one way to get a dialog. `open` writes the log and calls `openOn`, which fills the table, constructs the `RestoreDialog`, attaches the fatal model tester, shows the dialog and blocks in `QTest::qWaitForWindowExposed`. Showing the window and waiting for it are therefore part of every setup, whatever the test goes on to read. The helper is the hot path of these tests, because each case of the table about unreadable logs passes through it as well.

The wait is the part of the setup that this process does not control. It depends on the platform plugin and, on a desktop, on the window manager, and it runs the event loop until the expose event arrives. Building a model from a log of a few lines is probably small beside it. I have not measured either, so I claim only that the wait does no work for the tests that never look at the screen.

The zero-byte test is the plainest example. Its log has one row whose groups cell is `1` followed by a zero byte, and the test asks the model for that cell, expecting `1␀`. Today the answer comes after a show and an expose wait. If the dialog is only constructed, the model gives the same `1␀`, because the text is read through the model index and no painting is involved.

The table needs more care, because it asserts `noteLabel()->isVisible()`. In Qt that is true only when the widget and all its ancestors are shown, so for the missing log it would turn false as soon as the dialog stayed unshown, although the note has its text. The question that fits is `isVisibleTo(dialog.get())`: would the label be visible if the dialog were? It is still false for a label hidden on its own account, so a dialog that forgot to reveal its note would fail as before. The row count, the note's text and the button's `isEnabled()` do not depend on the window being on screen.

I split the fixture into construction and showing. `make` and `makeOn` build the dialog and the tester, and `open` calls `make` and then shows and waits. Keeping `open` as the name for the shown variant means that the tests which click a check box keep their calls and still get a laid-out, exposed view. A flag on `open` would also work, but a bare `false` at a call says little. Shortening or dropping the expose wait for everyone would be wrong, since mouse clicks need real geometry.

One detail of the split is failure handling. A fatal assertion in a helper returns only from that helper, so if the log could not be written, `open` would carry on and dereference a null `dialog`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `open` stops where the single function used to stop. The tester is still attached right after construction, so the model is examined in the unshown cases too.

Asking an unshown dialog leaves one thing unproven: that the note appears once the window does, for instance if something hid it during showing. I pin that with one test that opens a shown dialog on a log with a deletion, one good row and the line `柱 28天`. It expects both the list and the note to be visible, and the note to name line 3 as no specimen record. That wording matches what the table already expects for an unreadable third line.

With these changes the zero-byte test and every table case go from one expose wait each to none, and the new test adds a single wait. The table's directory case still has to create its folder before the dialog is built, because the log is probably read during construction, so `makeOn({})` stays after the `mkdir`. What needs checking on a real run is that the unshown cases pass both on a desktop and on an offscreen platform.

@@ -30,15 +30,18 @@
 // The dialog on a log's text and a register, as 恢复已删除的试块… opens it.
 class RestoreDialogTest : public testing::Test {
 protected:
-    void open(const QByteArray& logText, const QList<QByteArray>& registerLines = {}) {
+    // Makes the dialog without showing it: a test that reads only what it lists and tells need
+    // not wait for the window system.
+    void make(const QByteArray& logText, const QList<QByteArray>& registerLines = {}) {
         QFile log(deletionLogPath(desk.storeFile));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write(logText);
         log.close();
-        openOn(registerLines);
-    }
-
-    void openOn(const QList<QByteArray>& registerLines) {
+        makeOn(registerLines);
+    }
+
+    // The same on the log as it stands, or with none.
+    void makeOn(const QList<QByteArray>& registerLines) {
         std::vector<RegisterLine> lines;
         for (const QByteArray& line : registerLines)
             lines.push_back(parseRegisterLine(line));
@@ -47,6 +50,11 @@
         dialog = std::make_unique<RestoreDialog>(desk, nullptr);
         tester = std::make_unique<QAbstractItemModelTester>(
             view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Makes the dialog and shows it, for a test that clicks in it or asks what is on screen.
+    void open(const QByteArray& logText, const QList<QByteArray>& registerLines = {}) {
+        ASSERT_NO_FATAL_FAILURE(make(logText, registerLines));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -126,7 +134,7 @@
 }
 
 TEST_F(RestoreDialogTest, AZeroByteShowsAsTheListsMark) {
-    open(kDeleted + QByteArray("7---1\0---x---y---28---z\r\n", 25));
+    make(kDeleted + QByteArray("7---1\0---x---y---28---z\r\n", 25));
     EXPECT_EQ(text(cell(0, 0, columnIndex(Column::Groups))), u"1\u2400"_s);
 }
 
@@ -229,23 +237,36 @@
         QDir(log).removeRecursively();
         switch (c.kind) {
         case Log::Missing:
-            openOn({});
+            makeOn({});
             break;
         case Log::Directory:
             ASSERT_TRUE(QDir().mkdir(log));
-            openOn({});
+            makeOn({});
             break;
         case Log::Text:
-            open(c.text);
+            make(c.text);
             break;
         }
         EXPECT_EQ(model().rowCount(), c.deletions);
-        EXPECT_TRUE(noteLabel()->isVisible());
+        // The dialog is not shown, so the label is asked whether it would show with it.
+        EXPECT_TRUE(noteLabel()->isVisibleTo(dialog.get()));
         EXPECT_EQ(noteLabel()->text(), c.told);
         EXPECT_EQ(restoreButton()->isEnabled(), c.deletions > 0);
         tester.reset();
         dialog.reset();
     }
+}
+
+// The cases above ask a dialog that is not shown; here the note is on the screen, with the list.
+TEST_F(RestoreDialogTest, TheNoteIsVisibleInTheShownDialog) {
+    open(kDeleted + row(u"1") + "\r\n" + gbk(u"柱 28天\r\n"));
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_TRUE(noteLabel()->isVisible());
+    EXPECT_EQ(noteLabel()->text(), u"删除记录文件中有几处无法读出，没有列出：\n"_s +
+                                       QDir::toNativeSeparators(deletionLogPath(desk.storeFile)) +
+                                       u"\n第 3 行：不是试块记录"_s);
+    EXPECT_TRUE(restoreButton()->isEnabled());
 }
 
 // The whole road through the window: a deletion, then a right-click on the list, Enter for
